SettingsChoiceGrid handles bad input poorly. A column count below one is silently raised to one, and a very large one gives cards no usable width. A null card crashes the constructor, and a card listed twice is accepted without a word. Later, a card that is deleted or moved to another parent stays in the grid's list, so the next layout works on a card the grid no longer has.

Unusable column counts and card entries should be corrected with a warning that says what was wrong. Cards that leave should drop out, and the rest should close up.

The constructor copies its card list into m_cards unchecked and passes the column count through qMax(1, columns). Everything after that trusts both values. The mistakes a page can make here therefore end in one of three ways: a silent correction, a crash, or a strange picture on the screen. In none of these cases does a message name the grid or the wrong argument.

The column count is bounded only from below. With 0 columns the grid quietly uses 1, so a wrong constant in a page looks like a design decision. There is no upper bound, although the cardWidth formula clearly needs one. With 100 columns at a width of 720, cardWidth is (720 − 99 × 12) / 100, which is −4.68. No card can be placed sensibly at that width, and nothing points back to the argument.

The card list has two weak spots at construction. A null entry reaches card->setParent(this), which is undefined behaviour and in practice most likely a crash. A card listed twice survives, but one widget can have only one geometry. The placing code probably goes through the list by index, so the later position wins and the earlier one stays an empty hole in the row.

The third weakness appears after construction. m_cards holds raw pointers, and event() reacts only to LayoutRequest. If a card is deleted, its pointer stays in the list, and the next arrange(width(), true) uses a dead object. If the card is given to another parent instead, this grid keeps on measuring and moving a widget that now belongs elsewhere. The second case needs nothing exotic: building a new grid from the same cards is enough, because its constructor reparents them.

For the column count I want an upper limit with a reason behind it. A card narrower than its two paddings and its icon cannot show even the icon, and that sum is 14 + 18 + 14 = 46. With gaps of 12, a row at 720 holds (720 + 12) / (46 + 12) such cards, which is 12 in whole numbers. At 12 columns each card is 49 wide; at 13 it would be about 44.3. I considered using 120, a more comfortable card width, but that would allow only 5 columns and would turn a matter of taste into an error. The grid's known callers pass 2, 3 and a constant kColumns on the language page. That constant is probably small too, but it is worth checking that it does not exceed 12.

Under the new lines, 0 columns still gives 1, now with the warning "SettingsChoiceGrid: 0 columns asked for, but a row holds 1 to 12; using 1". A request for 100 gives 12 and the same kind of message, and cardWidth at 720 becomes 49 instead of −4.68. A count from 1 to 12 passes through unchanged and without a message. A count from 13 up is now lowered even in a grid wide enough to hold it; I accept that, because the count has to work from 720 upwards.

For the cards I prefer leaving out the bad entry over an assertion. An assertion disappears in release builds, where the null entry would crash as before, while a settings page that lacks one choice is still usable. The warning gives the entry's position counted from 1 and the length of the list, and for a repeated card also its title, so the faulty line in the page is easy to find. With a list A, A, B the grid keeps A and B and warns about card 2 of 3. The first position is the natural one to keep, since the cards that follow then move up in their given order.

For cards that leave, Qt already sends ChildRemoved to the parent, both on deletion and on reparenting. Handling it in event() covers both cases at one point. Storing QPointer would need a different member type, would leave null entries to skip, and would not notice a card that has merely changed its parent. During deletion the child is only a QObject by the time the event arrives, so I compare addresses and call nothing on it. A removed child that is not in m_cards causes no new layout. When a card really is dropped, the same steps as for LayoutRequest follow: the remaining cards are placed, and updateGeometry() runs only if the needed height differs from the current one.

One consequence matters to callers: cards() returns a reference to m_cards, so the list it shows can now shrink. Code that deletes cards while iterating over that reference would have to iterate over a copy. I know of no caller that does this, but it still has to be checked. Lists that the pages keep themselves are separate QList values and do not change.

Tests should pin down the warning texts with QTest::ignoreMessage for 0 columns, 13 columns, a null entry and a repeated card, and check the resulting cards() and columnsAt(720). Further cases should delete one card of three and expect two in cards(), with the later card moved into the gap, and build a second grid from the first one's cards and expect the first to be empty. A grid with 3 columns and distinct cards should produce no warning from these checks.

@@ -1,23 +1,68 @@
 /*
  * Places choice cards in rows by hand, without a Qt layout. One routine, arrange(), serves both
  * for measuring and for placing, so the height reported to the parent agrees with where the cards
- * end up. It runs on a resize and again when a card asks for a new layout.
+ * end up. It runs on a resize, when a card asks for a new layout and when a card leaves the grid.
+ * A column count or a card that cannot be placed is put right in the constructor, with a warning.
  */
 #include "features/settings/settings_choice_grid.h"
 
 #include "features/settings/settings_choice_card.h"
 #include "features/settings/settings_field_grid.h"
 
+#include <QChildEvent>
 #include <QEvent>
 
 namespace rurevuru {
 
+namespace {
+
+// A card any narrower has no room for its icon between its paddings: 14 + 18 + 14 = 46.
+constexpr int kMinCardWidth = 2 * SettingsChoiceCard::kPadding + SettingsChoiceCard::kIconSize;
+// The most columns that leave each card that width in the narrowest grid with columns: 12 in
+// 720, where a card is 49 wide.
+constexpr int kMaxColumns = (SettingsChoiceGrid::kColumnsMinWidth + SettingsChoiceGrid::kGap)
+    / (kMinCardWidth + SettingsChoiceGrid::kGap);
+
+int usableColumns(int columns)
+{
+    const int usable = qBound(1, columns, kMaxColumns);
+    if (usable != columns) {
+        qWarning("SettingsChoiceGrid: %d columns asked for, but a row holds 1 to %d; using %d", columns,
+                 kMaxColumns, usable);
+    }
+    return usable;
+}
+
+// The cards that can be placed, in the order given: a null entry has nothing to show, and a
+// card listed twice can stand in one place only.
+QList<SettingsChoiceCard*> usableCards(const QList<SettingsChoiceCard*>& cards)
+{
+    const int count = int(cards.size());
+    QList<SettingsChoiceCard*> usable;
+    usable.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        SettingsChoiceCard* card = cards[i];
+        if (!card) {
+            qWarning("SettingsChoiceGrid: card %d of %d is null; leaving it out", i + 1, count);
+        } else if (usable.contains(card)) {
+            qWarning("SettingsChoiceGrid: card %d of %d (\"%s\") is listed twice; keeping its first place",
+                     i + 1, count, qPrintable(card->title()));
+        } else {
+            usable.append(card);
+        }
+    }
+    return usable;
+}
+
+} // namespace
+
 SettingsChoiceGrid::SettingsChoiceGrid(const QList<SettingsChoiceCard*>& cards, int columns, QWidget* parent)
-    : QWidget(parent), m_cards(cards), m_columns(qMax(1, columns))
+    : QWidget(parent), m_cards(usableCards(cards)), m_columns(usableColumns(columns))
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A card taken over from another grid leaves that grid's list here, through its event().
     for (SettingsChoiceCard* card : m_cards)
         card->setParent(this);
 }
@@ -27,6 +72,7 @@
     const int columns = columnsAt(width);
     // Kept fractional; only the edges are rounded. Three columns in 725 give 233.67 each, with
     // edges 0–234, 246–479 and 491–725: the last card ends exactly at the grid's edge.
+    // With several columns it is at least kMinCardWidth, as the constructor limits their number.
     const qreal cardWidth = qreal(width - (columns - 1) * kGap) / columns;
     int top = 0;
     int total = 0;
@@ -81,7 +127,14 @@
 {
     // With no layout installed here, a card whose size hint changes makes Qt post this event to
     // the grid, which has to place the cards itself.
-    if (event->type() == QEvent::LayoutRequest) {
+    bool relayout = event->type() == QEvent::LayoutRequest;
+    // A card that is deleted or given another parent must not be measured or placed again. One
+    // being deleted is no more than a QObject by now, so only its address is compared.
+    if (event->type() == QEvent::ChildRemoved) {
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        relayout = m_cards.removeIf([child](const SettingsChoiceCard* card) { return card == child; }) > 0;
+    }
+    if (relayout) {
         // The column above lays itself out again only when the height it gave is no longer
         // the one the fields need.
         if (arrange(width(), true) != height())
